Every generated song follows the same fixed list of sections, whatever its length. A short song can stop before its first chorus or a few bars into it, so its preview is poor, and a long one spends its remainder on a bare outro and can even run into silence. Fit the sections to the requested length, so that music plays throughout and any song with room for a bar has a chorus. List only the sections that play, and make section changes audible, most of all into a chorus. Seeds may give different samples than before, but identical settings must still repeat exactly.

The arrangement is a constant table: intro 4 bars, verse 8, chorus 8, break 4, chorus 8 and an outro of 100 bars that the end of the song is meant to cut short. The loop walks that table and leaves a section as soon as barStart reaches end, which is one second before the requested length. So s.seconds only decides where the table is chopped off. It has no influence on the shape of what comes before the chop.

Short songs suffer first. With 120 bpm, a first beat at 0.5 s and 30 seconds, end is 29 and a bar takes 2 s, so the bars that start in time are 0 to 14. The first chorus starts at bar 12, which is 24.5 s, and only three bars of it play. previewStart is set to 24.5, so an excerpt cut from there has 5.5 s of song left. With 20 seconds only ten bars start in time, no chorus plays, and previewStart falls back to 0, the quietest part of the song.

Long songs suffer differently. The sections before the outro take 32 bars, and everything after that is pad, kick and bass. In the default 90 second song the outro starts at 64.5 s and lasts for more than a quarter of the song. The reserve is not endless either: the table holds 132 bars, so a 300 second song at 120 bpm has its last bar end at 264.5 s, and the remaining 35.5 s are silent apart from ringing notes.

There is a smaller fault in the same loop. The section name is pushed before any bar is tested against end, and the break leaves only the inner loop. The 20 second song therefore reports all six names in song.sections, although only the intro and part of the verse play. A list that names sections nobody can hear is misleading for whatever reads it.

I count the bars first and then build a plan of exactly that many. The count uses the same expression as the playback loop, a small barTime lambda, and advances while barTime(bars) is less than end. I prefer this to a division with std::ceil, because a rounding difference between the two formulas could plan a bar that starts at end or miss one that starts just before it. With one shared expression the plan and the loop cannot disagree, so the barStart test inside the loop is no longer needed. The test of t against end has to stay, since the last bar may be partial.

PlanSections works in phrases of four bars, because the chord progression is four bars long and sections then change where the progression restarts. From 36 bars on, the form is an intro, one or more pairs of verse and chorus, a break, a last chorus and an outro. Spare phrases lengthen the break by one phrase, the last chorus by two, or both. The outro takes one phrase plus the bars that do not fill a phrase, so it lasts four to seven bars.

Scaling the table proportionally would be the obvious alternative. It would give sections of odd lengths that begin in the middle of the progression, and in a five minute song it would stretch a chorus to an unreasonable length. Simply repeating the middle of the table until time runs out would solve the silence, but the song would still stop at an arbitrary point. Building from the bar count avoids both.

Below 36 bars there is no room for a break and a second chorus, so the body is divided between one verse and one chorus, with any odd phrase going to the chorus. Below 16 bars even that gets cramped, and a quarter of the bars goes to the intro and the rest to the chorus. One to three bars give an intro of zero bars, which the add helper drops, so the song is all chorus. If no bar starts before end, the plan is empty, song.sections is empty and previewStart is 0.

The examples come out as follows. The 30 second song has 15 bars, which become three of intro and twelve of chorus, and previewStart moves from 24.5 to 6.5. The 20 second song has ten bars, two of intro and eight of chorus, with the preview at 4.5 instead of 0. The default 90 second song has 45 bars: 4, 8, 8, 4, 16 and 5. Its first chorus still starts at bar 12, so previewStart stays at 24.5, while the outro now begins at 80.5 s. The 300 second song has 150 bars and all of them are planned.

Once the lengths vary, the boundaries need to be heard, because today a section simply swaps its instruments on the next bar line. I add three noise-based sounds in the manner of the existing ones: a snare for fills, a riser that swells over the last bar before a chorus, and a crash on the first beat of a chorus. The fill covers the last beat of a section, or the last two beats when a chorus follows, and within each beat it gets louder from hit to hit.

The kick must remain the clearest thing on every beat, since the song is made for a game that relies on a steady pulse. So the fill starts at the second sixteenth of each beat and never plays on the beat itself, and the kick call stays as it is. The crash does fall on a beat, but on one where the kick plays too, so it reinforces the pulse. The last section has no successor and gets no fill or riser, which also means that neither can run past end.

The new sounds draw from the shared rng, as the hats do. That changes the random values that follow, and the different plan would shift them anyway. Key, progression and lead pattern are drawn before any of this, so a seed keeps its harmony and melody pattern, but its samples differ from today's. A second generator would protect nothing, because the hats and velocities already depend on which sections play. Two calls with the same Settings still make the same draws in the same order.

For the callers, the signatures of Generate and Cut and the fields of Song stay untouched. The demo content and the command-line tool both generate a song and cut a preview from it, and they probably take the start from previewStart, in which case short songs get a livelier excerpt without any change there. Anything that stores hashes of generated audio would have to be refreshed, which still has to be checked.

A test should pin the plan through what Song exposes. For 20, 30, 90 and 300 seconds at 120 bpm it can compare sections and previewStart with the values above, and for 300 seconds it can check that the samples around 280 s are not silent. Generating twice with the same settings and comparing pcm covers repeatability. A song of about two seconds is worth including as well, since it has a single bar and should report just a chorus that starts at the first beat.

@@ -1,7 +1,8 @@
 /*
  * Composes a song from a tempo, a first beat, a length and a seed, and cuts faded excerpts from
- * it. Generate draws key, chords and lead pattern from one random generator, then walks a plan of
- * sections bar by bar, and the instrument functions add their sound into a shared stereo Buffer. A
+ * it. Generate draws key, chords and lead pattern from one random generator, plans sections that
+ * fill the requested length and walks them bar by bar, with a fill into each new section. The
+ * instrument functions add their sound into a shared stereo Buffer. A
  * last pass fades, limits and scales the mix to interleaved 16-bit samples. Cut works on that
  * finished Song, for which Generate also notes where a preview should start.
  */
@@ -61,6 +62,37 @@
         prev = x;
         float env = std::exp(-static_cast<float>(i) / b.rate * (open ? 22.0f : 80.0f));
         b.Add(at + i, hp * env * gain * 0.8f, hp * env * gain);
+    }
+}
+
+// Snare: a short 190 Hz tone under a burst of noise, for the fills between sections.
+void Snare(Buffer& b, std::int64_t at, float gain, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-1, 1);
+    const int n = static_cast<int>(0.14 * b.rate);
+    for (int i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / b.rate;
+        double tone = std::sin(kTau * 190 * t) * std::exp(-t * 32);
+        // The noise outlasts the tone, and is down to about 3 percent where the hit stops.
+        double rattle = noise(rng) * std::exp(-t * 26);
+        float v = static_cast<float>(gain * (0.5 * tone + 0.7 * rattle));
+        b.Add(at + i, v, v);
+    }
+}
+
+// Crash: high-passed noise like a hat, but long, and with its own noise on each side so that it
+// sounds wide.
+void Crash(Buffer& b, std::int64_t at, float gain, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-1, 1);
+    const int n = static_cast<int>(1.6 * b.rate);
+    float prevL = 0, prevR = 0;
+    for (int i = 0; i < n; ++i) {
+        float xl = noise(rng);
+        float xr = noise(rng);
+        // Below 1 percent after 1.6 s, so the end is not heard as a cut.
+        float env = std::exp(-static_cast<float>(i) / b.rate * 3.0f);
+        b.Add(at + i, (xl - prevL) * env * gain, (xr - prevR) * env * gain);
+        prevL = xl;
+        prevR = xr;
     }
 }
 
@@ -112,6 +144,24 @@
     }
 }
 
+// Riser: noise that gets louder and brighter over its whole length, to lead into a chorus.
+void Riser(Buffer& b, std::int64_t at, double length, float gain, std::mt19937& rng) {
+    std::uniform_real_distribution<float> noise(-1, 1);
+    const int n = static_cast<int>(length * b.rate);
+    double lp = 0;
+    for (int i = 0; i < n; ++i) {
+        double x = static_cast<double>(i) / n;
+        // The same one-pole low-pass as in the bass, but opening instead of closing.
+        lp += (0.02 + 0.5 * x * x) * (noise(rng) - lp);
+        // Loudest just before the end, where a 5 ms fall avoids a click.
+        double env = x * x * std::min(1.0, (n - i) / (0.005 * b.rate));
+        float v = static_cast<float>(lp * env * gain);
+        // Drifts from the left to the right.
+        float pan = static_cast<float>(0.3 + 0.4 * x);
+        b.Add(at + i, v * (1 - pan), v * pan);
+    }
+}
+
 void Pluck(Buffer& b, std::int64_t at, double note, float gain, float pan) {
     const int n = static_cast<int>(0.25 * b.rate);
     const double f = Midi(note);
@@ -123,11 +173,69 @@
         b.Add(at + i, static_cast<float>(v * gain * (1 - pan)), static_cast<float>(v * gain * pan));
     }
 }
+
+// A stretch of the song in bars of four beats, with the instruments that join pad and kick.
+struct Section {
+    const char* name;
+    int bars;
+    bool hats, bass, lead, openHats;
+};
+
+// Lays out sections that take exactly the given number of bars. From 16 bars on they change only
+// at multiples of four bars, where the chord progression starts again.
+std::vector<Section> PlanSections(int bars) {
+    constexpr int kPhrase = 4;
+    const Section intro = {"intro", 0, false, false, false, false};
+    const Section verse = {"verse", 0, true, true, false, false};
+    const Section chorus = {"chorus", 0, true, true, true, true};
+    const Section breakdown = {"break", 0, true, false, false, false};
+    const Section outro = {"outro", 0, false, true, false, false};
+
+    std::vector<Section> plan;
+    // Drops empty sections, so the plan names only what plays.
+    auto add = [&](const Section& kind, int count) {
+        if (count <= 0) return;
+        plan.push_back(kind);
+        plan.back().bars = count;
+    };
+
+    // Too short for a full form: a quarter of intro, then straight into the chorus.
+    if (bars < 4 * kPhrase) {
+        add(intro, bars / 4);
+        add(chorus, bars - bars / 4);
+        return plan;
+    }
+
+    // Whole phrases between the intro and the outro, which take one phrase each.
+    const int body = bars / kPhrase - 2;
+    add(intro, kPhrase);
+    if (body < 7) {
+        // One verse and one chorus; an odd phrase goes to the chorus.
+        add(verse, body / 2 * kPhrase);
+        add(chorus, (body - body / 2) * kPhrase);
+    } else {
+        // Three phrases are kept for the break and the last chorus. The others form pairs of verse
+        // and chorus, two phrases each.
+        const int rest = body - 3;
+        for (int i = 0; i < rest / 4; ++i) {
+            add(verse, 2 * kPhrase);
+            add(chorus, 2 * kPhrase);
+        }
+        // Up to three phrases do not fill a pair: one lengthens the break, two the last chorus.
+        const int extra = rest % 4;
+        add(breakdown, (1 + extra % 2) * kPhrase);
+        add(chorus, (2 + extra / 2 * 2) * kPhrase);
+    }
+    // The bars that do not fill a phrase end up here, so the outro has four to seven.
+    add(outro, kPhrase + bars % kPhrase);
+    return plan;
+}
 }  // namespace
 
 SongGenerator::Song SongGenerator::Generate(const Settings& s) {
-    // The order of draws is part of the result: key, progression, lead pattern, then hats and
-    // velocities. Another draw in between would change the song a seed gives.
+    // The order of draws is part of the result: key, progression, lead pattern, then bar by bar
+    // the noise of crashes, risers, fills and hats, and the velocities. Another draw in between
+    // would change the song a seed gives.
     std::mt19937 rng(s.seed);
     const double beat = 60.0 / s.bpm;
     const std::size_t frames = static_cast<std::size_t>(std::llround(s.seconds * s.rate));
@@ -148,17 +256,6 @@
         return std::vector<double>{double(base), double(base + (minor ? 3 : 4)), double(base + 7), double(base + 10)};
     };
 
-    // Sections in bars of four beats.
-    struct Section {
-        const char* name;
-        int bars;
-        bool hats, bass, lead, openHats;
-    };
-    // The sections before the outro take 32 bars, 64 s at 120 bpm. The outro's 100 bars are a
-    // reserve that the end of the song cuts short.
-    const std::vector<Section> plan = {{"intro", 4, false, false, false, false}, {"verse", 8, true, true, false, false},
-                                       {"chorus", 8, true, true, true, true},   {"break", 4, true, false, false, false},
-                                       {"chorus", 8, true, true, true, true},   {"outro", 100, false, true, false, false}};
     Song song;
     song.rate = s.rate;
 
@@ -171,28 +268,46 @@
     std::vector<int> arp = {0, 2, 1, 3, 2, 1, 3, 0};
     std::shuffle(arp.begin(), arp.end(), rng);
     const double end = s.seconds - 1.0;  // room for the last kick's tail
+    // Computed from the bar number, not added up, so rounding errors do not build up. At 120 bpm
+    // with a first beat at 0.5 s, bar 12 starts at 24.5 s.
+    auto barTime = [&](int index) { return s.firstBeat + index * 4 * beat; };
+    // Every bar that starts before end is planned, 45 of them in a 90 s song at 120 bpm. The last
+    // one may be cut short.
+    int bars = 0;
+    while (barTime(bars) < end) ++bars;
+    const std::vector<Section> plan = PlanSections(bars);
     int bar = 0;
     bool previewSet = false;
-    for (const auto& sec : plan) {
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        const Section& sec = plan[n];
+        const bool chorus = std::string(sec.name) == "chorus";
+        const bool hasNext = n + 1 < plan.size();
+        const bool intoChorus = hasNext && std::string(plan[n + 1].name) == "chorus";
         song.sections.push_back(sec.name);
         for (int b = 0; b < sec.bars; ++b, ++bar) {
-            // Computed from the bar number, not added up, so rounding errors do not build up. At
-            // 120 bpm with a first beat at 0.5 s, bar 12, the first chorus, starts at 24.5 s.
-            const double barStart = s.firstBeat + bar * 4 * beat;
-            // Leaves only this section. As bar is not advanced, the remaining sections stop at the
-            // same test.
-            if (barStart >= end) break;
-            if (!previewSet && std::string(sec.name) == "chorus") {
+            const double barStart = barTime(bar);
+            // The bar that leads into the next section. Another bar follows it, so it is never the
+            // one that end cuts short.
+            const bool turn = hasNext && b == sec.bars - 1;
+            if (!previewSet && chorus) {
                 song.previewStart = barStart;
                 previewSet = true;
             }
             const auto notes = chord(prog[bar % 4]);
             // The last pad may run up to half a second past end, to fade out there.
             Pad(buf, at(barStart), notes, std::min(4 * beat, end - barStart + 0.5), 0.03f);
+            if (chorus && b == 0) Crash(buf, at(barStart), 0.12f, rng);
+            if (turn && intoChorus) Riser(buf, at(barStart), 4 * beat, 0.2f, rng);
             for (int k = 0; k < 4; ++k) {
                 const double t = barStart + k * beat;
                 if (t >= end) break;
                 Kick(buf, at(t), 0.55f);
+                // The fill takes the last beat of a section, or the last two before a chorus, and
+                // grows from 0.13 to 0.25. It leaves out the first sixteenth, so the beat itself
+                // stays with the kick.
+                if (turn && k >= (intoChorus ? 2 : 3))
+                    for (int q = 1; q < 4; ++q)
+                        Snare(buf, at(t + q * beat / 4), 0.10f + 0.03f * q + 0.06f * (k - 2), rng);
                 if (sec.hats) {
                     // Off-beat hats, opened on the second and fourth beat when the section asks
                     // for it; the quieter hat below falls on the beat.
@@ -216,8 +331,8 @@
             }
         }
     }
-    // A short or slow song can end before its first chorus; the preview then starts at the
-    // beginning.
+    // Every plan with at least one bar has a chorus. Without room for a bar, the preview starts at
+    // the beginning.
     if (!previewSet) song.previewStart = 0;
 
     // Fade out the last two seconds, soft-limit, and scale to a peak just under full scale.
